When a check in the delta fault tests fails, the output says little more than "false". It does not tell how a multi-megabyte file differs from the expected one, why a transfer failed, or which requests the server saw. The killed-launcher test also ignores how the launcher ended: one that exits early costs the full wait for a range, and an exception during that wait leaves it running. Failures in these places should explain themselves, an early exit should be noticed promptly and reported, and no launcher should outlive its test. Every existing check must stay.

These tests compare whole files, run a transfer, and kill a launcher part-way. All three can go wrong for many reasons, yet the checks mostly reduce the outcome to a boolean. I want a failing run to carry enough information to start from, without rerunning it under a debugger. The behaviour being tested does not change, so nothing here should relax a check.

The file comparisons are the clearest case. `EXPECT_TRUE(read_file(path(name)) == NEW)` is written with EXPECT_TRUE and not EXPECT_EQ for a good reason, since EXPECT_EQ would try to print both contents, which are large random strings. The price is that GoogleTest can only report that the expression was false. A truncated file, a single wrong chunk and a file that was never replaced all look the same.

`read_file` also throws when it cannot open the file. If the target is missing altogether, the comparison never yields a result: the exception ends the test body, and the later checks on the ".tmp" file do not run. A missing file is a plausible outcome of a broken rename, so it deserves an ordinary failure that names the path.

GoogleTest already has the right tool, which is a predicate returning `AssertionResult`. I write `holds(path, expected)`, which reports a missing file, or else compares the bytes and on a mismatch gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ, so a truncated file reports its own length as the offset where the two part.

The helper also says when the content is exactly `OLD` or exactly `NEW`. In these tests that is the most useful distinction, because "the old file was never replaced" and "the file was built wrongly" point to different parts of the transfer. Take a "corrupt" file left as `OLD` where `NEW` is expected. Today the failure says the comparison is false. With the helper it shows two equal sizes, a first difference at about `SIZE / 7`, where the loop makes its first replacement, and the remark that it is the old version.

Next come the transfers. `ASSERT_TRUE(result.success)` discards everything else in the `TransferResult`, although the struct carries `reason`, `disk_full`, `nbytes` and `delta_received`. A full temporary disk on a build machine would currently look like a defect in the delta code. A small `outcome_text` puts those fields in one line, and I stream it into the checks on `success`. The reason may well be empty, since it is only filled in when no attempt could help, so I print the other fields next to it.

The requests the server saw are the other half of the story, because the tests assert on their number. `ASSERT_GE(seen.size(), 2u)` and the two checks for 3 requests give a count but not which ranges were asked for or what status came back. `requests_text` dumps each recorded request for a name on its own line. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional queries for it.

That helper asks the live server, and the server may be the very thing that has broken. If the query threw while a failure message was being built, the exception would replace the failure I am trying to explain. So `requests_text` catches `std::exception` and returns the error text in place of the list. `requests_for` itself keeps throwing, because there the tests need the real data.

The killed launcher needs more than a message. The present code polls up to 600 times with a 50 ms sleep, then sends SIGKILL and calls `waitpid` with a null status pointer. Suppose the launcher exits with status 1 immediately, for instance because it rejects an argument. The loop still spends at least 30 seconds sleeping, the signal goes to a process that has already ended, the status is thrown away, and the only result is that `in_range` is false.

There is a leak as well. `requests_for` can throw inside that loop, and then neither `kill` nor `waitpid` is reached, so the launcher keeps running while the fixture removes its game folder. Wrapping the loop in a try block would cover that one path, but a small owning class covers every way out of the scope. `Launcher` therefore takes the pid and makes sure in its destructor that the process is killed and reaped.

Polling for an early exit has a trap: `waitpid` with WNOHANG reaps the process, and after that its pid may belong to something else. Sending SIGKILL to a stored pid would then be wrong. The class remembers that it has reaped the child, and `end()` signals only when `ended()` is false. Calling `end()` explicitly and again from the destructor is harmless for the same reason. With the same exit status 1, the loop now stops as soon as `ended()` sees it, and the assertion says that the launcher exited by itself with status 1, followed by the requests for "stalled".

Having the status also lets me state the premise of the test as a check. The test is about a launcher killed while a range is half-way in, so its wait status should show SIGKILL. A launcher that gave up on its own just before the signal could leave a ".tmp" file and an untouched old file too, and the test would pass for the wrong reason. I rely on the stalled range outlasting the 200 ms pause, which the existing scenario already depends on. I place this after `ASSERT_TRUE(in_range)`, so that a run which never reached a range is reported as that first.

In the "kept" test the first fetch is expected to fail, and its result is currently a temporary that is gone after the check. I keep it in `broken`, so both the check that it failed and the check that "kept.tmp" exists can say what the transfer reported. The second fetch is treated like the one in the first test, and the expected `delta_received` stays exactly as it is.

No further test is needed, since these are the tests. What matters is that each old condition is still evaluated with the same expected value, and that the only new condition is the SIGKILL one. Breaking an expectation on purpose, for example by comparing a finished file with `OLD`, is a quick way to confirm that the messages read well. The only new headers are `<algorithm>` for `std::mismatch` and `<exception>` for the handler.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -47,6 +49,63 @@
   return bytes;
 }();
 const std::string MD5 = md5_hex(NEW);
+
+// Whether the file at `path` holds exactly `expected`. If not, the message
+// gives the sizes and the first difference, never the bytes themselves.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << (parted.first - actual.begin())
+                                       << (actual == OLD   ? "; it is the old version"
+                                           : actual == NEW ? "; it is the new version"
+                                                           : "");
+}
+
+// What a transfer says of itself, for the message of a failed check.
+std::string outcome_text(const TransferResult& result) {
+  return std::string("the transfer ") + (result.success ? "succeeded" : "failed") + ", reason \"" + result.reason +
+         "\", nbytes " + std::to_string(result.nbytes) + ", delta_received " + std::to_string(result.delta_received) +
+         (result.disk_full ? ", disk full" : "");
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A launcher in the background, killed and reaped at the end of its scope
+// even when a check or an exception leaves the test early.
+class Launcher {
+ public:
+  explicit Launcher(pid_t pid) : pid_(pid) {}
+  ~Launcher() { end(); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Whether it is over; once reaped, its process id is not used again.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills it unless it is over already; its wait status.
+  int end() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class DeltaFaults : public ::testing::Test {
  protected:
@@ -81,6 +140,18 @@
     return seen;
   }
 
+  // The same for the message of a failed check, one request a line; never
+  // throws, so that a dead server does not hide the failure itself.
+  static std::string requests_text(const std::string& name) {
+    try {
+      std::string text;
+      for (const json& r : requests_for(name)) text += "\n  " + r.dump();
+      return "; requests: " + (text.empty() ? "none" : text);
+    } catch (const std::exception& e) {
+      return std::string("; requests unknown: ") + e.what();
+    }
+  }
+
   TransferResult fetch(const std::string& name) {
     quelvar::patch::_reset_conn();
     return download_single(server_->server(), UpdateEntry{name, MD5, SIZE}, game.path(), nullptr);
@@ -99,13 +170,13 @@
     SCOPED_TRACE(name);
     write_file(path(name), OLD);
     const TransferResult result = fetch(name);
-    ASSERT_TRUE(result.success);
+    ASSERT_TRUE(result.success) << outcome_text(result) << requests_text(name);
     EXPECT_EQ(result.delta_received, -1);
-    EXPECT_TRUE(read_file(path(name)) == NEW);
+    EXPECT_TRUE(holds(path(name), NEW));
     EXPECT_FALSE(fs::exists(path(name) + ".tmp"));
     // Ranges first; the last request is for the whole file.
     const auto seen = requests_for(name);
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << outcome_text(result) << requests_text(name);
     EXPECT_NE(seen.front()["range"], "");
     EXPECT_EQ(seen.back()["range"], "");
     EXPECT_EQ(seen.back()["status"], 200);
@@ -116,18 +187,19 @@
   // A launcher updating the folder is killed while a range is half-way in.
   write_file(path("stalled"), OLD);
   const std::string host = server_->server().host, ca = server_->ca_file().string(), dir = game.path();
-  const pid_t launcher = quelvar::testing::start_console_update(dir, host, ca);
+  Launcher launcher(quelvar::testing::start_console_update(dir, host, ca));
   bool in_range = false;
-  for (int i = 0; i < 600 && !in_range; ++i) {
+  for (int i = 0; i < 600 && !in_range && !launcher.ended(); ++i) {
     for (const json& r : requests_for("stalled")) in_range = in_range || r["status"] == 206;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(launcher, SIGKILL);
-  waitpid(launcher, nullptr, 0);
-  ASSERT_TRUE(in_range);
+  const int status = launcher.end();
+  ASSERT_TRUE(in_range) << "no range was answered; the launcher " << ending_text(status) << requests_text("stalled");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "not killed mid-way: the launcher " << ending_text(status) << requests_text("stalled");
   EXPECT_TRUE(fs::exists(path("stalled.tmp")));
-  EXPECT_TRUE(read_file(path("stalled")) == OLD);
+  EXPECT_TRUE(holds(path("stalled"), OLD));
 
   // The next run builds it from the old file again and says how much it fetched.
   using quelvar::testing::shell_quote;
@@ -139,7 +211,7 @@
       0)
       << output;
   EXPECT_TRUE(std::regex_search(output, std::regex("✓ stalled \\([0-9]+\\.[0-9] MB de 6\\.0 MB\\)"))) << output;
-  EXPECT_TRUE(read_file(path("stalled")) == NEW);
+  EXPECT_TRUE(holds(path("stalled"), NEW));
   EXPECT_FALSE(fs::exists(path("stalled") + ".tmp"));
   EXPECT_FALSE(fs::exists(path("stalled") + ".tmp.resume"));
 }
@@ -148,15 +220,16 @@
   // Every whole transfer breaks off (there is no old file then) and leaves
   // the first 7/8 of the file; with the old version back in place, only what
   // follows the part is built, here all of it from the old file.
-  EXPECT_FALSE(fetch("kept").success);
-  ASSERT_TRUE(fs::exists(path("kept.tmp")));
-  ASSERT_EQ(requests_for("kept").size(), 3u);
+  const TransferResult broken = fetch("kept");
+  EXPECT_FALSE(broken.success) << outcome_text(broken) << requests_text("kept");
+  ASSERT_TRUE(fs::exists(path("kept.tmp"))) << outcome_text(broken) << requests_text("kept");
+  ASSERT_EQ(requests_for("kept").size(), 3u) << outcome_text(broken) << requests_text("kept");
   write_file(path("kept"), OLD);
   const TransferResult result = fetch("kept");
-  ASSERT_TRUE(result.success);
+  ASSERT_TRUE(result.success) << outcome_text(result) << requests_text("kept");
   EXPECT_EQ(result.delta_received, static_cast<std::int64_t>(chunk_index_of(NEW).size()));
-  EXPECT_EQ(requests_for("kept").size(), 3u);
-  EXPECT_TRUE(read_file(path("kept")) == NEW);
+  EXPECT_EQ(requests_for("kept").size(), 3u) << outcome_text(result) << requests_text("kept");
+  EXPECT_TRUE(holds(path("kept"), NEW));
   EXPECT_FALSE(fs::exists(path("kept.tmp")));
   EXPECT_FALSE(fs::exists(path("kept.tmp.resume")));
 }
